ratedCycles gives a rating of 1000 charge cycles to every model in the bare Mac family. That family also contains desktops, such as Mac13,1 and Mac16,10, which have no battery, so the health report receives a battery rating that means nothing for them. Desktops in the iMac and Macmini families already get no rating. The known desktop identifiers of the bare Mac family, from major 13 to major 16, should get no rating either. Portables such as Mac14,2, and any Mac identifier not known to be a desktop, must keep 1000.

ratedCycles splits the model identifier and then decides by family. For the bare Mac family the test is only s->family == u"Mac", and the answer is always 1000; neither s->major nor s->minor is consulted. The comment above that branch says the same thing, and adds that other families, such as iMac or Macmini, get no rating. So the function already treats "no rating" as the right answer for a desktop, but it can only recognise a desktop when the family name gives it away.

The bare Mac family breaks that assumption, because its name covers portables and desktops alike. With Mac13,1 the split gives family Mac, major 13 and minor 1, the family test succeeds, and the result is 1000 cycles for a machine without a battery. The health scanner stores the result directly in r.battery.ratedCycles, so the meaningless figure goes into the battery part of the report. Returning std::nullopt introduces no new kind of result for that caller, since an iMac identifier already produces it.

The numbers offer no simple rule to replace the family test. Mac14,2 is a portable while Mac14,3 is a desktop, and within major 14 the desktops continue at minors 8, 12, 13 and 14. A range on the minor number would therefore misclassify portables, and a test on the major number alone would be worse. An explicit table of major and minor pairs is the honest form of this knowledge. I put 15 pairs in desktopMacs, covering majors 13 to 16, and let isDesktopMac search it.

I considered reusing UpgradeCatalog::moduleSSD(), which is a set of identifiers and probably overlaps with the desktops. It answers a different question, though: whether the storage is a replaceable module. A desktop with soldered storage would be missing from it, and a future portable with modular storage would wrongly lose its rating. Battery knowledge should not depend on a storage property, so a separate table inside BatteryCatalog is worth a few repeated identifiers.

The table holds numbers rather than identifier strings because ratedCycles already works on the ModelSplit. Comparing s.major and s.minor avoids normalising the model a second time, and it means that any spelling which split accepts is classified in the same way as the canonical one. For example, split drops empty pieces, so an identifier with a doubled comma still reaches the right pair. isDesktopMac compares only the numbers, so it must be called after the family has been checked. That matters because the same pair can occur in another family: MacBookPro13,1 must not be taken for a desktop because Mac13,1 is one. The call sits inside the Mac branch for this reason, and the comment on the helper states the condition.

The default for an unlisted identifier needs a deliberate choice. I keep 1000, as today, because a new portable then gets its rating without anyone having to extend the table. The cost is that a desktop missing from the table still receives 1000 until its pair is added. The opposite default would take the rating away from portables that have it now, which is the worse regression, since their owners are the ones who need the figure.

With the new check, Mac13,1 and Mac16,10 go from 1000 to std::nullopt, and so does Mac14,3. Mac14,2 still gives 1000, because the pair 14 and 2 is not in the table. The MacBookAir branch just above keeps its own rules, and a family that matches no branch still falls through to the final std::nullopt. The interface of ratedCycles does not change, so its callers need no adjustment.

A test should pin down both sides of the line where they are closest: Mac14,2 at 1000 next to Mac14,3 with no rating. It should also cover one desktop from each major, for instance Mac13,2, Mac14,8, Mac15,5 and Mac16,11, and an unlisted number such as Mac99,1, which must stay at 1000. MacBookPro13,1 is worth a case as well, because it shares its numbers with a listed desktop and must keep its 1000 cycles.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in model knowledge of the health report: the user text for each upgrade kind,
- * the rated battery cycles per Mac family and generation, and which parts of a model can be
+ * the rated battery cycles per Mac family and generation, the desktops of the bare Mac family,
+ * which have no battery to rate, and which parts of a model can be
  * upgraded along with its last supported macOS. split is the shared parser, and both ratedCycles
  * and lookup go through it. The Intel table is written as rows of identifier groups and flattened
  * once into a hash keyed by single identifier. lookup tries that hash first and falls back to
@@ -11,6 +12,8 @@
 #include "foundation/lang.h"
 #include "foundation/text_tools.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 QString text(Upg upg)
@@ -67,6 +70,33 @@
     return ModelSplit{id.left(firstNumber), numbers[0], numbers[1]};
 }
 
+namespace {
+
+// The two numbers of an identifier whose family is already known.
+struct ModelNumbers {
+    std::int64_t major;
+    std::int64_t minor;
+};
+
+// The desktops of the bare Mac family. Their numbers are mixed with those of the portables
+// (Mac14,2 is a portable, Mac14,3 a desktop), so no range can tell them apart.
+constexpr std::array<ModelNumbers, 15> desktopMacs = {{
+    {13, 1}, {13, 2},
+    {14, 3}, {14, 8}, {14, 12}, {14, 13}, {14, 14},
+    {15, 4}, {15, 5}, {15, 14},
+    {16, 2}, {16, 3}, {16, 9}, {16, 10}, {16, 11},
+}};
+
+// Compares the numbers only, so the caller must have checked that the family is Mac.
+bool isDesktopMac(const ModelSplit& s)
+{
+    return std::any_of(desktopMacs.begin(), desktopMacs.end(), [&s](const ModelNumbers& m) {
+        return m.major == s.major && m.minor == s.minor;
+    });
+}
+
+} // namespace
+
 std::optional<std::int64_t> ratedCycles(const QString& model)
 {
     const std::optional<ModelSplit> s = split(model);
@@ -98,10 +128,14 @@
             return std::nullopt;
         return 1000;
     }
-    // Every identifier of the bare Mac family is rated 1000; other families, such as iMac or
-    // Macmini, get no rating.
-    if (s->family == u"Mac")
-        return 1000;
+    // The bare Mac family holds portables and desktops. A desktop listed in desktopMacs has no
+    // battery and gets no rating; every other identifier of the family is rated 1000, so a new
+    // portable needs no entry. Other families, such as iMac or Macmini, get no rating.
+    if (s->family == u"Mac") {
+        if (isDesktopMac(*s))
+            return std::nullopt;
+        return 1000;
+    }
     return std::nullopt;
 }
 
